The contrast check finds a text's letters by comparing the frame drawn with its texts and the frame drawn without them. A text that is almost the colour of its background barely changes the frame, so it is taken for hidden and skipped. The least readable texts therefore pass, and so does a text of which only one part melts into a bright patch. Judge a text's letters whatever its colour, while still leaving out texts that are really covered or out of view. Have failures say which pixel was judged, and cover the measurement itself with small cases of known contrast.

ExpectReadable saves two screenshots per moment, one with the texts and one without, and treats a pixel as part of a letter when the two differ by at least 0.25 summed over red, green and blue. For each such pixel it computes the contrast between the text's ink and the pixel behind it. It then takes the value a tenth of the way up the sorted ratios and compares that with 4.5 or 7.

The weakness is in how letters are found. The difference between the two frames is itself a rough measure of contrast, so the sample is filtered by the very property it is meant to test. The closer the ink is to the background, the fewer pixels pass the 0.25 limit. Below 30 pixels the loop reaches a continue whose comment says the text is hidden behind something or out of view.

Take white ink on a ground of 0.95 grey. The ground is stored as 242 out of 255, so a fully covered pixel differs by about 0.051 per channel, or about 0.15 in sum. That is under 0.25, so no pixel is collected and the text is skipped without a word. Its real ratio is about 1.12:1, far below either requirement.

The partial case is just as bad. Suppose a white word has its left half on black and its right half on white. Only the left half changes the frame, so every collected ratio is about 21 and the word passes, although half of it cannot be seen. The rule that nine letters in ten must stand out is applied only to the letters that already do.

Lowering the 0.25 limit does not cure this. White on white differs by exactly zero, so no positive limit finds it. Reporting every text with fewer than 30 pixels is no better, because a text behind a panel also gives no difference, and that text rightly needs no check. The two situations have to be told apart by something that does not depend on the ink.

What separates them is whether the letters reach the frame at all. I can ask that directly by drawing the texts once in black and once in white, with everything else unchanged. Where a letter shows, the two drawings differ whatever colour the text really has. Where something opaque lies over the letter, both drawings show the same covering pixel. For the pale word above, a fully covered pixel now differs by 3 in sum, so its letters are collected and the ratio of about 1.12 is reported.

The texts keep their own alpha in both drawings. A text that is half faded should still cover only what it covers in the real frame, and the ink is blended over the background with the same alpha when its ratio is computed. Texts below an alpha of 0.5 are still skipped before any measurement, as fading in or out.

I keep the 0.25 limit, and this choice matters for not loosening anything. No ink can be further from the background in any channel than black and white are from each other. A pixel that reaches 0.25 with the real ink therefore reaches it with the two marker colours too, apart from rounding to 8 bits. The new sample holds the pixels counted today plus the ones that were missed. The minimum of 30 pixels and the position a tenth of the way up stay as they are.

The measurement no longer needs the frame with the real ink, because the ratio always came from the scene's colour and the pixel behind, not from the drawn letter. Each moment now costs three screenshots instead of two. That is a modest price, and cheaper than drawing each text on its own. One property carries over from today: if another text's letters fall inside this text's rectangle, they are still counted against this text's ink.

I want the measurement to be usable without the app, so I move it into a small Lettering type that holds the three frames and reads one rectangle. The clipping to the view and the frame moves there with the same casts. ExpectReadable keeps what belongs to the scene: which drawables are texts, which are covered, and which requirement applies. SaveScreenshot already takes any DrawList, so a hand-made list goes through the same renderer as the app's frames.

A drawing or reading failure has to reach the assertion with its reason. Result already carries that, so Shoot returns the frame or the reason it could not be made, and DrawLettering passes the first failure on. ExpectReadable asserts once on the outcome instead of once per file.

The failure text today gives the ratio and the object's path, but not where in the text the trouble is. On a background that varies, that leaves the reader searching the picture. Keeping the coordinates with each ratio lets the message name the judged pixel. The sort then has to compare by ratio, since its elements are no longer plain numbers.

The new cases should pin down both sides of the distinction. A black word on white must read as 21, the pale word must read below 1.2, and a white word on white must read as 1. The half-hidden word must also read as 1, because well over a tenth of its letters lie on the white side. A word under a plain rectangle and a word outside the view must give no reading. I also fix the formula itself: equal colours give 1, the order of the two colours does not matter, and the grey 118 on white gives about 4.54.

The journey through the app becomes stricter, which is the purpose. If some screen holds a text that melts into its background, it will now fail there. That is probably not the case for texts already held to 7:1 or 4.5:1 on their visible part, but it still has to be checked by running the journey in both languages. The small cases use their own Assets and no session, so they add little time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +15,9 @@
 #include "app/vorn_init.h"
 #include "driver/headless_session.h"
 #include "engine/backends/sdl/screenshot.h"
+#include "engine/core/result.h"
+#include "engine/io/assets.h"
+#include "engine/platform/draw_list.h"
 #include "engine/scene/render_order.h"
 #include "engine/scene/ui.h"
 #include "home/home_manager.h"
@@ -46,6 +50,15 @@
   std::unique_ptr<SDL_Surface, Free> surface_;
 };
 
+// Draws a list into the file `png` and reads it back.
+eng::Result<Frame> Shoot(const eng::DrawList& list, eng::Assets& assets, const std::string& png) {
+  const eng::Result<void> saved = eng::SaveScreenshot(list, assets, png);
+  if (!saved) return eng::Failure{saved.error()};
+  Frame frame(png);
+  if (!frame.ok()) return eng::Failure{"cannot read back " + png};
+  return eng::Result<Frame>(std::move(frame));
+}
+
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double Luminance(eng::Color c) {
   auto linear = [](double v) {
@@ -57,6 +70,68 @@
 double ContrastRatio(eng::Color a, eng::Color b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far a letter stands from what is behind it, and the pixel where that was read.
+struct Reading {
+  double ratio = 0;
+  int x = 0, y = 0;
+};
+
+// Where a frame's letters are and what they hide. The frame is drawn with its texts black and
+// again with them white: the two differ wherever a letter shows, whatever the text's own
+// colour, so a text that melts into its background is found too.
+struct Lettering {
+  Frame behind, black, white;
+
+  [[nodiscard]] bool Covers(int x, int y) const {
+    const eng::Color b = black.At(x, y), w = white.At(x, y);
+    return std::abs(w.r - b.r) + std::abs(w.g - b.g) + std::abs(w.b - b.b) >= 0.25f;
+  }
+  // Nine letters in ten of a text in `rect` stand at least this far from what is behind them;
+  // nothing when the text is hidden behind something, or out of view.
+  [[nodiscard]] std::optional<Reading> Read(const eng::RectF& rect, const eng::RectF& view,
+                                            eng::Color ink) const {
+    const int x0 = std::max(0, static_cast<int>(std::max(rect.x, view.x)));
+    const int y0 = std::max(0, static_cast<int>(std::max(rect.y, view.y)));
+    const int x1 =
+        std::min(behind.width(), static_cast<int>(std::min(rect.x + rect.w, view.x + view.w)));
+    const int y1 =
+        std::min(behind.height(), static_cast<int>(std::min(rect.y + rect.h, view.y + view.h)));
+    std::vector<Reading> readings;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!Covers(x, y)) continue;
+        const eng::Color h = behind.At(x, y);
+        const eng::Color letter{ink.a * ink.r + (1 - ink.a) * h.r,
+                                ink.a * ink.g + (1 - ink.a) * h.g,
+                                ink.a * ink.b + (1 - ink.a) * h.b, 1};
+        readings.push_back({ContrastRatio(letter, h), x, y});
+      }
+    if (readings.size() < 30) return std::nullopt;
+    const auto tenth = readings.begin() + static_cast<long>(readings.size() / 10);
+    std::nth_element(readings.begin(), tenth, readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    return *tenth;
+  }
+};
+
+eng::Result<Lettering> DrawLettering(const eng::DrawList& list, eng::Assets& assets,
+                                     const std::string& folder) {
+  eng::DrawList bare = list, dark = list, light = list;
+  std::erase_if(bare.items, [](const auto& i) { return i.kind == eng::DrawItem::Kind::Text; });
+  // Only the colour changes: a text stays as see-through as it was.
+  for (eng::DrawItem& i : dark.items)
+    if (i.kind == eng::DrawItem::Kind::Text) i.color = {0, 0, 0, i.color.a};
+  for (eng::DrawItem& i : light.items)
+    if (i.kind == eng::DrawItem::Kind::Text) i.color = {1, 1, 1, i.color.a};
+  eng::Result<Frame> behind = Shoot(bare, assets, folder + "/behind.png");
+  if (!behind) return eng::Failure{behind.error()};
+  eng::Result<Frame> black = Shoot(dark, assets, folder + "/black.png");
+  if (!black) return eng::Failure{black.error()};
+  eng::Result<Frame> white = Shoot(light, assets, folder + "/white.png");
+  if (!white) return eng::Failure{white.error()};
+  return Lettering{std::move(*behind), std::move(*black), std::move(*white)};
 }
 
 // What a grown-up reads: the gate, the information panel, the rating prompt and the promotion
@@ -76,7 +151,8 @@
 
 // Every text a child or a parent reads stands out from what is drawn behind it: 7:1 for a
 // child, 4.5:1 for a grown-up. The text's colour is the scene's; what lies behind each letter
-// is read from the frame drawn without its texts, at the pixels the letters cover.
+// is read from the frame drawn without its texts, at the pixels the letters cover, whether or
+// not the letters can be told from it.
 class Contrast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,16 +173,9 @@
   // Checks every text on screen now; `where` names the moment in a failure.
   void ExpectReadable(const std::string& where) {
     eng::Engine& e = s_->engine();
-    const eng::DrawList with = e.BuildDrawList();
-    eng::DrawList without = with;
-    std::erase_if(without.items, [](const auto& i) { return i.kind == eng::DrawItem::Kind::Text; });
-    const std::string a = dir_.path() + "/with.png", b = dir_.path() + "/without.png";
-    const eng::Result<void> savedWith = eng::SaveScreenshot(with, e.assets(), a);
-    ASSERT_TRUE(savedWith) << savedWith.error();
-    const eng::Result<void> savedWithout = eng::SaveScreenshot(without, e.assets(), b);
-    ASSERT_TRUE(savedWithout) << savedWithout.error();
-    const Frame shown(a), behind(b);
-    ASSERT_TRUE(shown.ok() && behind.ok());
+    const eng::Result<Lettering> letters =
+        DrawLettering(e.BuildDrawList(), e.assets(), dir_.path());
+    ASSERT_TRUE(letters) << letters.error();
     const eng::RectF view = e.VisibleArea();
     const std::vector<eng::Drawable> drawn = eng::CollectDrawables(e);
     // A text under a picture drawn after it (a page behind the other, what a dim layer or a
@@ -127,32 +196,13 @@
       if (!text || text->text.empty() || covered(at)) continue;
       const eng::Color ink = text->effectiveColor();
       if (ink.a < 0.5f) continue;  // fading in or out
-      const int x0 = std::max(0, static_cast<int>(std::max(d.rect.x, view.x)));
-      const int y0 = std::max(0, static_cast<int>(std::max(d.rect.y, view.y)));
-      const int x1 =
-          std::min(shown.width(), static_cast<int>(std::min(d.rect.x + d.rect.w, view.x + view.w)));
-      const int y1 = std::min(shown.height(),
-                              static_cast<int>(std::min(d.rect.y + d.rect.h, view.y + view.h)));
-      // The letters are where the two frames differ; behind each is what the text hides.
-      std::vector<double> ratios;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const eng::Color s = shown.At(x, y), h = behind.At(x, y);
-          if (std::abs(s.r - h.r) + std::abs(s.g - h.g) + std::abs(s.b - h.b) < 0.25f) continue;
-          const eng::Color letter{ink.a * ink.r + (1 - ink.a) * h.r,
-                                  ink.a * ink.g + (1 - ink.a) * h.g,
-                                  ink.a * ink.b + (1 - ink.a) * h.b, 1};
-          ratios.push_back(ContrastRatio(letter, h));
-        }
-      if (ratios.size() < 30) continue;  // hidden behind something, or out of view
-      // Nine letters in ten stand at least this far from what is behind them.
-      std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 10),
-                       ratios.end());
-      const double ratio = ratios[ratios.size() / 10];
+      const std::optional<Reading> read = letters->Read(d.rect, view, ink);
+      if (!read) continue;  // hidden behind something, or out of view
       const double needed = ForGrownUps(*d.object) ? 4.5 : 7.0;
       ++checked_;
-      EXPECT_GE(ratio, needed) << where << ": \"" << text->text << "\" (" << PathOf(*d.object)
-                               << ") stands at " << ratio << ":1";
+      EXPECT_GE(read->ratio, needed)
+          << where << ": \"" << text->text << "\" (" << PathOf(*d.object) << ") stands at "
+          << read->ratio << ":1 at pixel " << read->x << "," << read->y;
     }
   }
 
@@ -160,6 +210,80 @@
   std::unique_ptr<HeadlessSession> s_;
   int checked_ = 0;
 };
+
+constexpr eng::Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kPale{0.95f, 0.95f, 0.95f, 1};
+constexpr eng::RectF kSheet{0, 0, 400, 200}, kWordRect{50, 50, 300, 100};
+
+eng::DrawItem Plain(const eng::RectF& dest, eng::Color color) {
+  eng::DrawItem item;
+  item.kind = eng::DrawItem::Kind::Rect;
+  item.dest = dest;
+  item.color = color;
+  return item;
+}
+
+eng::DrawItem Word(eng::Color ink) {
+  eng::DrawItem item = Plain(kWordRect, ink);
+  item.kind = eng::DrawItem::Kind::Text;
+  item.text = "Salam";
+  item.fontPx = 60;
+  item.minFontPx = 40;
+  return item;
+}
+
+// The measurement itself, on small frames whose contrast is known.
+class ContrastReading : public ::testing::Test {
+ protected:
+  std::optional<Reading> Read(eng::Color ink, std::vector<eng::DrawItem> items,
+                              const eng::RectF& view = kSheet) {
+    eng::DrawList list;
+    list.width = 400;
+    list.height = 200;
+    list.items = std::move(items);
+    const eng::Result<Lettering> letters = DrawLettering(list, assets_, dir_.path());
+    EXPECT_TRUE(letters) << letters.error();
+    if (!letters) return std::nullopt;
+    return letters->Read(kWordRect, view, ink);
+  }
+
+  testsupport::TempDir dir_{"vorn_reading"};
+  eng::Assets assets_{testsupport::HeadlessLaunch(dir_.path()).assetDir};
+};
+
+TEST_F(ContrastReading, TheRatioIsTheGuidelines) {
+  const float grey = 118 / 255.0f;
+  EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(kPale, kPale), 1, 1e-6);
+  EXPECT_NEAR(ContrastRatio({grey, grey, grey, 1}, kWhite), 4.54, 0.01);
+}
+
+TEST_F(ContrastReading, ATextIsReadWhateverItsColour) {
+  const auto clear = Read(kBlack, {Plain(kSheet, kWhite), Word(kBlack)});
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_NEAR(clear->ratio, 21, 0.01);
+  const auto pale = Read(kWhite, {Plain(kSheet, kPale), Word(kWhite)});
+  ASSERT_TRUE(pale.has_value());
+  EXPECT_LT(pale->ratio, 1.2);
+  const auto lost = Read(kWhite, {Plain(kSheet, kWhite), Word(kWhite)});
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_NEAR(lost->ratio, 1, 0.01);
+}
+
+TEST_F(ContrastReading, ATextHalfLostInItsBackgroundDoesNotStandOut) {
+  const auto half = Read(
+      kWhite, {Plain(kSheet, kBlack), Plain({200, 0, 200, 200}, kWhite), Word(kWhite)});
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->ratio, 1, 0.01);
+  EXPECT_GE(half->x, 200);
+}
+
+TEST_F(ContrastReading, ATextThatDoesNotShowIsNotRead) {
+  EXPECT_FALSE(
+      Read(kBlack, {Plain(kSheet, kWhite), Word(kBlack), Plain(kSheet, kPale)}).has_value());
+  EXPECT_FALSE(
+      Read(kBlack, {Plain(kSheet, kWhite), Word(kBlack)}, {0, 0, 400, 40}).has_value());
+}
 
 TEST_F(Contrast, EveryTextStandsOutFromWhatIsBehindIt) {
   for (const bool english : {true, false}) {
